A log whose header is not followed by the usual empty line, for example because a script stripped blank lines, loses its sixth line without notice. That line is the first record of a data display log, or the column header of a tabular one. Read such a log from its sixth line on, so that this line counts. Logs with the empty line must read as before.

After the five header lines, ReadWindLog calls lines.Next(headerEnd) and never looks at what it got. The existing comment says outright that the line is taken without a check. That is right as long as the sixth line is empty. When it is not, the line is already body, and it vanishes: it reaches no reader and adds nothing to the unreadable count. This goes against what wind_log_reader.h promises, namely that a line which is not a readable record is counted and never skipped unsaid.

Take a log with "Polar data" on line 5 and "Q,200,003.00,M,00," directly on line 6. Today that record ends up in headerEnd, and ReadDataDisplayLines starts at line 7. One sample is missing, and if the records carry no time stamps, the ones after it are probably all timed one interval too early, because they are timed from the start time at the given rate. In a tabular log the lost line is the column header, which decides whether a PC-averaged or axis log is refused and which layout applies. The first record would then be taken for the column header, so an axis log could probably pass as wind.

I want to step past the sixth line only when it is empty. LineCursor has Next and LineNumber but no way to peek or step back, and its header should stay as it is. It is a small value holding a string_view and a counter, though, so a copy can look ahead. PassHeaderEnd advances the copy and assigns it back only if TrimBlanks leaves nothing of the line. The line number travels with the copy, so positions reported for unreadable lines still match the file. With the example above, the cursor stays after line 5 and the data display reader gets the record as its first line. With an empty sixth line, the cursor ends up after line 6, as it does now.

Refusing such a log would be the alternative, but its contents are still usable and the sixth line is easy to tell from an empty one. A log that ends after line 5 needs no special case: Next on the copy fails, and the body reader still finds nothing left to read. Only one empty line is passed, because in a tabular body an empty line stands for a malformed record and must reach the reader. A script that strips every blank line removes those markers too, and that cannot be repaired here. A sixth line that is neither empty nor proper body also goes to the body now, where it should probably be counted as unreadable in a data display log.

Tests should read the same data display log with and without the empty line and expect equal samples and times. They should also check that an axis log without the empty line is refused, and that an unreadable sixth line is reported as line 6. A log consisting of the five header lines alone should still give no samples.

@@ -4,7 +4,8 @@
  * refusal set, before any sample reaches the sink. In a tabular log the line after the header is
  * the column header: it decides whether a PC-averaged or axis log is refused and tells the body
  * reader the layout. The rate is taken from the options first, and otherwise from the Output rate
- * line.
+ * line. The empty line between the header and the body may be missing: the body then starts on
+ * the sixth line.
  */
 #include "stats/wind_log_reader.h"
 
@@ -47,6 +48,17 @@
   return kMeasurementsPerSecond / averaging;
 }
 
+// Moves `lines` past the empty line that ends the header. A log that lost its empty lines on the
+// way has the first line of its body there instead: that line is left for the body, so that
+// neither a record nor the column header goes missing unsaid.
+void PassHeaderEnd(LineCursor& lines) {
+  // A cursor cannot step back, so a copy looks ahead; it carries the line number along.
+  LineCursor ahead = lines;
+  std::string_view line;
+  // Only one empty line is passed: in a tabular body an empty line is a malformed record.
+  if (ahead.Next(line) && TrimBlanks(line).empty()) lines = ahead;
+}
+
 WindLogResult Refused(QString why) {
   WindLogResult result;
   result.refusal = std::move(why);
@@ -74,11 +86,8 @@
             .arg(name));
   }
   const std::string_view kind = TrimBlanks(header[4]);
-  // The empty line that ends the header.
-  std::string_view headerEnd;
-  // This line is taken without a check, so a log that ends here reaches its body reader with
-  // nothing left to read.
-  lines.Next(headerEnd);
+  // A log that ends here reaches its body reader with nothing left to read.
+  PassHeaderEnd(lines);
   WindLogResult result;
   if (kind == "UV data" || kind == "Polar data") {
     ReadDataDisplayLines(lines, kind == "UV data", *start, options, sink, result);
